The registry promises more than its test checks. Its entries are meant to live until the registry ends or they are unregistered, and to be dropped latest first. Today no check would notice if entries were dropped in the wrong order or too late, or if a re-registered entry took the wrong place. Please cover these promises, including a reset of a registry filled by the normal setup. The client replacement case should also confirm that the first client survives a refused registration, and what a lookup or a second unregister does while the client is absent.

The opening comment of this test sums up its scope as registration order, lookups by type and the swap of the HTTP client. That leaves out half of what the registry is for. `Locator` also owns its entries: it keeps each one alive until it is unregistered or the registry ends, and its `reset()`, which the destructor calls too, drops them latest first. An entry registered later may hold a reference to an earlier one, so the order of destruction matters as much as the order of creation.

The present fake cannot show any of this. `FakeClient` carries only a `generation` number and has no destructor of its own, so a test can tell which instance it got back but not when an instance died. Suppose `reset()` walked the list from the front instead of the back. Generation 2 would still be found after the swap, and the checks on `FakeClient` would pass exactly as before.

I therefore need a fake that reports its own destruction. I considered giving `FakeClient` a destructor that writes to a log, but the existing case builds it with `std::make_unique<FakeClient>(FakeClient{1})`, which makes a temporary and then constructs the registered object from it. The temporary would log its own end and blur the result. A separate class with copying deleted avoids that, because every record then comes from an instance that was handed to the registry.

The registry keys entries by type, so a destruction order needs several distinct types. A class template with an `int` parameter gives me as many as I want from one definition, and the same parameter serves as the value that the destructor appends to a `QList<int>`. The list has to outlive the registry, so each case declares it first. I choose `QList<int>` over `std::vector<int>` because `QCOMPARE` has its own overload for it and can report where two lists differ.

The first new case registers the fakes numbered 1, 2 and 3 in an inner scope, checks that the log is still empty, and lets the scope end. The expected log is 3, 2, 1. If the registry let its map destroy the entries in whatever order it stores them, or went from the front, the log would probably read differently, and in the second situation it would certainly be 1, 2, 3. Using the end of the scope rather than an explicit `reset()` covers the destructor path, which is how a local registry normally goes away.

The second case is about replacement, which the program relies on because the HTTP client is swapped each time a candidate host is tried. It registers fakes 1 and 2 and then unregisters 1. The log must hold just 1 at that point, which shows both that the old instance goes immediately and that its neighbour is untouched. After 1 is registered again, the registration order must be 2 and then 1. A `reset()` then extends the log to 1, 1, 2. Had the new instance been given its old place at the front, the log would end as 1, 2, 1 instead, so the two outcomes cannot be confused.

The client case has gaps of its own. After the instance with generation 9 is refused, it goes straight on to unregister, so nothing says that generation 1 is still the registered one at that moment. I want that stated before the entry is removed. Between the removal and the registration of generation 2 the type is absent, and there the contract has two sides: `get` throws `std::logic_error`, while `unregister` for an absent type simply returns. Calling it a second time and finding the registration order empty pins the harmless side. Because `get` is marked `[[nodiscard]]`, I cast its result to void inside the throwing check, so the compiler has nothing to warn about.

The setup case looks entries up in a registry filled by `setupLocator`, and its last present check is that two lookups of `PageProvider` give the same address. It is a good place to reset a registry holding the program's real types rather than fakes. `order` refers to the registry's own vector and is not a copy, so it must be empty afterwards, and I note that in a comment since it is easy to misread. I also check that `WindowManagerHelper` and `UserProvider` are no longer registered. This adds no new risk of its own, because the local registry's destructor would run the same `reset()` at the end of the function anyway.

I deliberately do not fill that registry a second time after the reset. Whether `setupLocator` can run twice on the same target once it is empty depends on its implementation, which would still have to be checked, and this test should expect only what the registry itself promises. For the same reason I make no claim about the state of the shared registry after a refused second initialisation.

What remains is small. The opening comment has to mention destruction, since its list of subjects would otherwise be out of date. The cases use `std::make_unique`, `std::logic_error`, `std::type_index` and `std::vector` by name, so I include their standard headers, along with `QList`, instead of relying on the registry's header to bring them in. The expected registration order is compared inside `QVERIFY`, because `std::type_index` has no readable form that `QCOMPARE` could print.

@@ -1,5 +1,6 @@
-// The registry: entries in registration order, lookups by type, and the one replaceable
-// entry (the HTTP client) swapped for a new instance.
+// The registry: entries in registration order, lookups by type, the one replaceable entry
+// (the HTTP client) swapped for a new instance, and when and in which order entries are
+// destroyed.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "core/provider/page_provider.h"
@@ -7,8 +8,14 @@
 #include "core/utils/window_manager_helper.h"
 #include "features/profile/data/user_provider.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <typeindex>
+#include <vector>
 
 using namespace tavora::app;
 using namespace tavora::di;
@@ -18,6 +25,19 @@
 // The number tells one instance from another, so a test can see which registration it got back.
 struct FakeClient {
     int generation = 0;
+};
+
+// Appends its number to a list when it is destroyed. Each number makes a type of its own, so one
+// registry can hold several of them.
+template <int Number> class Tracked {
+public:
+    explicit Tracked(QList<int>& destroyed) : m_destroyed(destroyed) { }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { m_destroyed.append(Number); }
+
+private:
+    QList<int>& m_destroyed;
 };
 } // namespace
 
@@ -40,6 +60,11 @@
         QVERIFY(!registry.get<UserProvider>().data().has_value());
         // Lookups hand out the single instance.
         QCOMPARE(&registry.get<PageProvider>(), &registry.get<PageProvider>());
+        // `order` refers to the registry's own list, so the reset empties it too.
+        registry.reset();
+        QVERIFY(order.empty());
+        QVERIFY(!registry.isRegistered<WindowManagerHelper>());
+        QVERIFY(!registry.isRegistered<UserProvider>());
     }
 
     void secondInitialisationIsAnError()
@@ -56,10 +81,46 @@
         // unregistered first, after which generation 2 is found and never the refused 9.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  registry.registerSingleton(std::make_unique<FakeClient>(FakeClient{9})));
+        QCOMPARE(registry.get<FakeClient>().generation, 1);
         registry.unregister<FakeClient>();
         QVERIFY(!registry.isRegistered<FakeClient>());
+        // While the entry is absent a lookup is an error, but unregistering it again does nothing.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, static_cast<void>(registry.get<FakeClient>()));
+        registry.unregister<FakeClient>();
+        QVERIFY(registry.registrationOrder().empty());
         registry.registerSingleton(std::make_unique<FakeClient>(FakeClient{2}));
         QCOMPARE(registry.get<FakeClient>().generation, 2);
+    }
+
+    void entriesAreDestroyedLatestFirst()
+    {
+        QList<int> destroyed;
+        {
+            Locator registry;
+            registry.registerSingleton(std::make_unique<Tracked<1>>(destroyed));
+            registry.registerSingleton(std::make_unique<Tracked<2>>(destroyed));
+            registry.registerSingleton(std::make_unique<Tracked<3>>(destroyed));
+            QVERIFY(destroyed.isEmpty());
+        }
+        // A later entry may refer to an earlier one, so it has to go before it.
+        QCOMPARE(destroyed, (QList<int>{3, 2, 1}));
+    }
+
+    void replacedEntryMovesToTheEnd()
+    {
+        QList<int> destroyed;
+        Locator registry;
+        registry.registerSingleton(std::make_unique<Tracked<1>>(destroyed));
+        registry.registerSingleton(std::make_unique<Tracked<2>>(destroyed));
+        registry.unregister<Tracked<1>>();
+        // The old instance goes at once, and it alone.
+        QCOMPARE(destroyed, QList<int>{1});
+        registry.registerSingleton(std::make_unique<Tracked<1>>(destroyed));
+        const std::vector<std::type_index> expected{typeid(Tracked<2>), typeid(Tracked<1>)};
+        QVERIFY(registry.registrationOrder() == expected);
+        // The new instance is now the latest, so it is dropped before 2.
+        registry.reset();
+        QCOMPARE(destroyed, (QList<int>{1, 1, 2}));
     }
 
     void settersNotifyBeforeReturning()
